EVALUATE writes very large and very small results in exponent notation, so 1/100000 gives "1e-05", yet it refuses that same text as input with error 800. A user who pastes a result into the next expression gets an error for a number the program itself produced. Decimal numbers should accept an exponent in the form results use: "e" or "E", a sign, then digits. Whole values below 2^64 written this way should stay exact where 64 bits can hold the digits. "1e5" without a sign should remain an error, as should an exponent too large or too small to represent.

The output and the input of EVALUATE do not agree on what a number looks like. The comment above Written says that a value which is not a whole number below 2^64 gets 15 significant digits, and for very small or very large values that style switches to exponent notation. The expression 1/100000 therefore gives "1e-05". Literal has no notion of an exponent, so the same text is not a valid operand.

Tracing "1e-05" through the present lines shows where it fails. The scan for hexadecimal digits covers "1e" and stops at the minus sign, which is not an "h", so the text is treated as decimal. The decimal loop reads 1 and stops at the "e". The last check then finds that "e" is a hexadecimal digit and returns an empty optional, which ends as empty text and error 800.

This matters because EVALUATE takes text and returns text, so its results are natural operands for a further expression. The fuzz target also evaluates a result a second time and compares the two texts, which shows that reading results back is an expected use. I do not know whether it skips results with an exponent, so that still has to be checked.

One alternative is to have Written avoid exponents and print every digit. That would change text which callers get today, and a value near the upper end of long double would need thousands of digits. Accepting the exponent on input is the smaller step. It only affects texts that fail now, because a decimal number directly followed by "e" or "E" always reaches the check that rejects it.

The difficult part is that "e" is also a hexadecimal digit. The scan for a trailing "h" stays ahead of the decimal reading, so "1e5h" is still hexadecimal. I also require a sign and at least one digit after the "e". The text "1e5" could just as well be a hexadecimal number whose "h" was forgotten, and an error is more useful there than a silent 100000. Results always carry the sign, so reading them back loses nothing by this rule.

There is a cost I accept. Somebody who means hexadecimal 41E plus 5 and types "41E+5" gets an error today and will get 4100000 afterwards. The text has exactly the shape of a signed exponent, so I cannot accept "1e+20" and still reject it. With the "h" in place, "41Eh+5" takes the hexadecimal branch as before.

The obvious computation would multiply the value read so far by a power of ten, but that is not exact enough. The fraction loop builds the value from tenths, which binary floating point cannot represent, so 1.2345 is already slightly off. Multiplied by ten to the 19th, that small error can reach the last digits of a whole number that is supposed to be exact.

Decimal therefore also collects the digits as one whole number and counts how many follow the point. For "1.2345e+19" it holds 12345 with 4 fraction digits, so Scaled multiplies 12345 by ten to the 15th. Both factors are exact in 64 mantissa bits and the product is below 2^64, so the value is exactly 12345000000000000000. For "1e-05" it divides 1 by 100000, which is the same division as in the original expression, so the text is again "1e-05".

Numbers without an exponent keep the existing sum of tenths. Using the whole-number form for them too would be tidier, but it could move the last bit of a plain decimal and so change a result such as a difference that cancels to zero today. I would rather carry two running values through the fraction loop than alter results nobody asked to change.

Scaled works in steps of at most ten to the 27th, the largest power of ten that fits exactly in 64 mantissa bits. Each step adds at most one rounding. It also avoids a single enormous divisor: for a result close to the smallest long double, one power of ten covering the whole exponent would overflow to infinity, although the quotient itself is representable.

Range errors need an explicit answer, because an exponent makes them easy to type. If "1e+5000" became infinity inside an expression, dividing 1 by it could yield an innocent-looking 0. Decimal therefore fails when scaling gives a value that is not finite. It also fails when nonzero digits shrink to zero, so "1e-6000" is an error and does not quietly become 0. Zero itself is fine with any accepted exponent, and "0e+5000" gives 0.

The exponent is an int, so a long run of digits must not overflow it. Exponent fails as soon as the number exceeds 9999, which is well beyond what long double can represent. Clamping it would be risky, because a long fraction could offset the clamped exponent and produce a wrong but finite value. Failing is simpler, and it matches how every other malformed number ends. Leading zeros, as in "e-05", do no harm.

Reading a result back does not always reproduce the same characters. The value 123456789012345678.5 is not whole, so it is written as "1.23456789012346e+17". Read back, that text is exactly the whole number 123456789012346000 and is written with all its digits. The number agrees to the 15 digits that were written, and the second text is correct by the existing rule for whole values. If the fuzz target compares such cases literally, its condition may need to allow for this.

Tests should pin "1e-05" giving "1e-05", "1E+20/10" giving "10000000000000000000", and "1.2345e+19" giving all twenty digits. "-1.5e+3" should give "-1500". The rejections deserve as much attention: "1e5", "1e+", "1e +5", "1e+5h", "1e+5000" and "1e-6000" should give empty text. "1e5h" should still give 485, which guards the order of the hexadecimal and decimal readings. The public comment on EVALUATE gives only plain decimal examples, so a mention of the exponent form there would be a sensible follow-up.

@@ -4,11 +4,16 @@
  * next tighter one through Chain. Any failure is an empty optional that travels back up unchanged,
  * and Whole also rejects unread trailing text. EVALUATE turns a failure or a non-finite result
  * into error code 800 and empty text; otherwise it formats the value with Written.
+ *
+ * Written uses exponent notation for very large and very small values, such as "1e-05". Literal
+ * reads that notation as well, so a result can serve as an operand of the next expression.
  */
 #include "platform/rt/evaluate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/rt/error_code.h"
@@ -34,6 +39,12 @@
   // Only signs and parentheses raise the depth, so the 101st nested one fails the parse instead of
   // recursing further.
   static constexpr int kMaxDepth = 100;
+
+  // The largest power of ten that 64 mantissa bits hold exactly is 10 to the 27th.
+  static constexpr int kExactPower = 27;
+
+  // Well beyond the range of Number, and small enough that reading an exponent cannot overflow int.
+  static constexpr int kMaxExponent = 9999;
 
   void SkipBlanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
@@ -105,11 +116,49 @@
     return -1;
   }
 
+  // Whether there is a decimal digit at this position; false past the end of the text.
+  bool DigitAt(std::size_t at) const {
+    return at < text_.size() && text_[at] >= '0' && text_[at] <= '9';
+  }
+
+  // An exponent is "e", a sign and at least one digit, which is how Written spells it. Without the
+  // sign, "1e5" may as well be a hexadecimal number that lacks its "h", so it stays an error.
+  bool AtExponent() const {
+    if (at_ + 2 >= text_.size()) return false;
+    bool letter = text_[at_] == 'e' || text_[at_] == 'E';
+    bool sign = text_[at_ + 1] == '+' || text_[at_ + 1] == '-';
+    return letter && sign && DigitAt(at_ + 2);
+  }
+
+  // Reads the exponent that AtExponent has found: "e-05" gives -5.
+  std::optional<int> Exponent() {
+    bool negative = text_[at_ + 1] == '-';
+    int exponent = 0;
+    for (at_ += 2; DigitAt(at_); ++at_) {
+      exponent = exponent * 10 + HexDigit(text_[at_]);
+      if (exponent > kMaxExponent) return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+  }
+
+  // The value times 10 to the given power. Each step uses an exact power of ten, and a tiny result
+  // is reached without a divisor that overflows.
+  static Number Scaled(Number value, int power) {
+    int left = std::abs(power);
+    while (left > 0 && value != 0) {
+      int step = std::min(left, kExactPower);
+      Number factor = 1;
+      for (int i = 0; i < step; ++i) factor *= 10;
+      value = power > 0 ? value * factor : value / factor;
+      left -= step;
+    }
+    return value;
+  }
+
   std::optional<Number> Literal() {
     SkipBlanks();
     // A literal must begin with a decimal digit, so "FFh" is rejected while "0FFh" is accepted.
-    if (at_ == text_.size() || HexDigit(text_[at_]) < 0 || HexDigit(text_[at_]) > 9)
-      return std::nullopt;
+    if (!DigitAt(at_)) return std::nullopt;
     // A run of hexadecimal digits followed by "h" is hexadecimal; else decimal.
     std::size_t end = at_;
     while (end < text_.size() && HexDigit(text_[end]) >= 0) ++end;
@@ -121,20 +170,38 @@
       ++at_;
       return value;
     }
+    return Decimal();
+  }
+
+  // Digits with an optional fraction and an optional exponent: "12", "1.25", "1.5e-07".
+  std::optional<Number> Decimal() {
     Number value = 0;
-    for (; at_ < text_.size() && HexDigit(text_[at_]) >= 0 && HexDigit(text_[at_]) <= 9; ++at_)
-      value = value * 10 + HexDigit(text_[at_]);
+    for (; DigitAt(at_); ++at_) value = value * 10 + HexDigit(text_[at_]);
+    // The digits read as one whole number, ignoring the ".": 125 for "1.25", with 2 fraction digits.
+    Number digits = value;
+    int fraction_digits = 0;
     // Each digit after "." adds one more tenth of the scale: "1.25" is 1 + 0.2 + 0.05. A bare
     // trailing "." as in "3." gives 3.
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
       Number scale = 1;
-      for (; at_ < text_.size() && HexDigit(text_[at_]) >= 0 && HexDigit(text_[at_]) <= 9; ++at_) {
+      for (; DigitAt(at_); ++at_) {
         scale /= 10;
         value += scale * HexDigit(text_[at_]);
+        digits = digits * 10 + HexDigit(text_[at_]);
+        ++fraction_digits;
       }
     }
-    // "12ab" is neither a decimal nor a hexadecimal number.
+    // Scaling the whole number keeps "1.2345e+19" exact: it is 12345 times 10 to the 15th, while
+    // 1.2345 itself has no exact binary form.
+    if (AtExponent()) {
+      auto exponent = Exponent();
+      if (!exponent) return std::nullopt;
+      value = Scaled(digits, *exponent - fraction_digits);
+      // Out of range either way: too large for Number, or so small that only zero is left.
+      if (!std::isfinite(value) || (value == 0 && digits != 0)) return std::nullopt;
+    }
+    // "12ab" is neither a decimal nor a hexadecimal number, and neither is "1e5".
     if (at_ < text_.size() && HexDigit(text_[at_]) >= 0) return std::nullopt;
     return value;
   }
@@ -146,7 +213,8 @@
 
 // A whole value below 2^64 in magnitude is printed exactly through unsigned long long, with its
 // sign written separately: -5 gives "-5". Any other value uses 15 significant digits, so 1/3 gives
-// "0.333333333333333".
+// "0.333333333333333" and 1/100000 gives "1e-05". The exponent always has a sign, which the parser
+// relies on to tell it from hexadecimal digits.
 std::string Written(Number value) {
   char text[64];
   constexpr Number kTwo64 = 18446744073709551616.0L;
